The back-test array tests leave parts of the array contract open. The check that a new run starts with empty arrays looks at array 1 alone. No test shows that an array keeps its cells on later bars that do not load it, even when a history load names it. No test compares the arrays of the compiled pass with those of the line-by-line pass, and the faulty-load test does not check that the program stops at the load. Please cover these cases, so that a regression in array handling fails a test. The existing checks should stay at least as strict.

The check at the end of the first test runs a second program, `Vd = @19101250`, and then walks `array(1)` expecting 0 in every cell. That catches a reset that forgets array 1, but a reset that misses any other array passes. The first run probably fills further arrays, so their contents are there to leak and nothing looks at them. The cause is simply that the loop names one array where the rule in the file's opening comment speaks of arrays in general.

I widen this check with a fixture helper, `expect_empty_arrays`, which goes through all of `strategy_arrays` and puts the array number into the failure message. The walk includes the old loop over array 1, so nothing is loosened. It also includes array 0, which the variable store documents as holding nothing. If a reset left 5.5 in array 2, the present loop would still pass, while the new one fails and prints `array 2`.

The second gap is persistence within a run. A program that loads on every bar cannot tell an array that survives from one that is refilled each time. The new test therefore counts bars in `Vb` and loads array 1 only when `Vb` is 1, but reads `@19101250` on every bar. If arrays were wiped between bars, `Va` would end at 0, and if the load ran on every bar, `Va` would be the last bar's close. The only correct result is the close of `out.first_bar`, and `ASSERT_GT(out.bars_run, 1)` makes sure that later bars exist.

With the fixture's history the numbers are easy to follow. Closes rise by one per bar from 1001, there are 60 bars a day, and the run starts on July 5, so its first bar is the 241st of the history and closes at 1241. `Va` must still be 1241 after the last bar, cell 249 must hold 1240, and cell 51 must hold 1042.

The same test can check the old end of the window, which a load on a late bar would not reach. The run starts at bar 201, so the window has no bars for cells 0 to 49, and these must read 0. I check the ramp over cells 51 to 250, the 200 newest bars, and the zeros below cell 50. Cell 50 itself would be the oldest bar of the table. I leave it out, because whether the window includes that bar is a boundary of the window builder, which I would have to check first, and not a matter of array loads. `ASSERT_EQ(out.first_bar, kFirstBar)` guards the premise, so that a change of the fixture fails there and not in a puzzling cell.

The history load belongs in this test as well. It is meant to do nothing in a back-test, but a target array that was empty beforehand cannot distinguish doing nothing from clearing the array. Here the history load names array 1 on every bar, after the conditional load. If it cleared or refilled the array, the ramp would be gone. A separate test would give a slightly narrower failure, but it would need almost the same program again, and both effects break the same promise that the cells stay as they were loaded.

The engine can run a program compiled or, with `compiled_pass` false, line by line, and the second way exists for comparison with the first. Array loads and the `array_result` copy are statements where the two could drift apart. The third check runs the same three lines both ways on one engine, copies the arrays in between, and expects equal arrays, an equal `Va` and an equal `bars_run`. I considered turning the whole fixture into a parameterised one, but that would double every test to gain this one comparison. Filling `array_result` with 5.5 and requiring the compiled run's `Va` to be above 0 keeps the comparison from passing on arrays that are all empty.

The faulty-load test checks how the run ends and the kind of the fault, but its second line, `Va = 1`, is never looked at. An engine that noted the fault and carried on to the end of the bar would pass. Expecting numeric slot 0 to be 0 closes that: `Va` is 0 when the load stops the program, and 1 when the next line still runs.

No engine code has to change, because these expectations follow from the documented behaviour of the stores and the two passes. The opening comment does need an update, since it lists what these tests cover and should now mention persistence and the agreement of the two passes. I keep the tests on the loads that the file already uses, closes of `D` and volumes of `H`, so no check depends on a figure code whose meaning I would have to infer.

@@ -1,6 +1,7 @@
 // Array loads in the back-test's own runner: a 190 line fills arrays from the windows its
 // letter asks for, 191 reads them, an assignment copies array_result, the history load does
-// nothing here, and every run starts with empty arrays.
+// nothing here. An array keeps its cells from bar to bar until its next load, every run starts
+// with empty arrays, and the compiled and the line-by-line pass leave the same ones.
 
 #include "backtest_fixture.h"
 #include "strategy/runtime/run_error.h"
@@ -14,6 +15,7 @@
 using kavo::testing::bar_at;
 using kavo::testing::history_days;
 using kavo::testing::july_days;
+using kavo::testing::kFirstBar;
 
 namespace {
 
@@ -24,6 +26,12 @@
         store_history(history_days(july_days(1, 10)));
     }
     const StrategyArray& array(int a) const { return engine->runtime.variables.strategy_arrays[size_t(a)]; }
+    void expect_empty_arrays() const {
+        const auto& arrays = engine->runtime.variables.strategy_arrays;
+        for (size_t a = 0; a < arrays.size(); ++a) {
+            for (float v : arrays[a]) ASSERT_EQ(v, 0) << "array " << a;
+        }
+    }
 };
 
 TEST_F(BacktestArrays, LoadLinesFillArraysThatCellsAndAssignmentsRead) {
@@ -67,13 +75,55 @@
     const auto again = run({"Vd = @19101250"});
     ASSERT_EQ(again.end, BacktestEnd::Finished) << again.failure.message.toStdString();
     EXPECT_EQ(engine->runtime.variables.numeric[3], 0);
-    for (float v : array(1)) ASSERT_EQ(v, 0);
+    expect_empty_arrays();
+}
+
+TEST_F(BacktestArrays, AnArrayKeepsTheLoadOfAnEarlierBar) {
+    // Loaded on the first bar only; the history load names the filled array on every bar.
+    const auto out = run({
+        "Vb = Vb + 1",
+        "If Vb = 1 Then",
+        "@1900D03xxxxxxxxxxxxxxxxxx01",
+        "EndIf",
+        "@1900D35Vbxxxxxxxxxxxxxxxx01",
+        "Va = @19101250",
+    });
+    ASSERT_EQ(out.end, BacktestEnd::Finished) << out.failure.message.toStdString();
+    ASSERT_EQ(out.first_bar, kFirstBar);
+    ASSERT_GT(out.bars_run, 1);
+    const float first_close = bar_at(*engine, out.first_bar).close;
+    EXPECT_EQ(engine->runtime.variables.numeric[0], first_close);
+    // The 200 newest bars of that window, and the cells it had no bars for.
+    for (int k = 51; k <= 250; ++k) ASSERT_EQ(array(1)[size_t(k)], first_close - float(250 - k)) << k;
+    for (int k = 0; k < 50; ++k) ASSERT_EQ(array(1)[size_t(k)], 0) << k;
+}
+
+TEST_F(BacktestArrays, TheLineByLinePassLeavesTheSameArrays) {
+    engine->runtime.array_result.fill(5.5f);
+    const std::vector<std::string> lines = {
+        "@1900D03xxxxxxxxxxxxxxxxxx01",
+        "@141 = @1900H04xxxxxxxxxxxxxxxxxx03",
+        "Va = @19103250",
+    };
+    const auto compiled = run(lines);
+    ASSERT_EQ(compiled.end, BacktestEnd::Finished) << compiled.failure.message.toStdString();
+    const auto arrays = engine->runtime.variables.strategy_arrays;
+    const float volume = engine->runtime.variables.numeric[0];
+    EXPECT_GT(volume, 0);
+
+    engine->compiled_pass = false;
+    const auto plain = run(lines);
+    ASSERT_EQ(plain.end, BacktestEnd::Finished) << plain.failure.message.toStdString();
+    EXPECT_EQ(plain.bars_run, compiled.bars_run);
+    EXPECT_EQ(engine->runtime.variables.numeric[0], volume);
+    EXPECT_EQ(engine->runtime.variables.strategy_arrays, arrays);
 }
 
 TEST_F(BacktestArrays, AFaultyLoadEndsTheRun) {
     const auto out = run({"@1900D03xxxxxxxxxxxxxxxxxx11", "Va = 1"});
     EXPECT_EQ(out.end, BacktestEnd::RunFault);
     EXPECT_EQ(out.failure.kind, RunFault::Subscript) << out.failure.message.toStdString();
+    EXPECT_EQ(engine->runtime.variables.numeric[0], 0);  // the line after the load did not run
 }
 
 }  // namespace
